The idle benchmark counts moments that do not belong to what it measures. The wake delays begin as soon as the far end is connected, so the daemon's start can distort the first ones, and the device may be closed before the daemon has opened it. A packet that the wire tap records during a silence is taken for the payload written after it. The idle share divides by the requested seconds even when the sleep ends late. These figures should describe only the settled daemon and the time really measured. The wake measurement may take longer by the settling time.

I start with the two functions that produce the figures, idleShare() and wakeDelays(), because they treat the start of the daemon differently. idleShare() waits for the far end's connection and then sleeps for kSettle before it does anything else. The comment after that sleep gives the reason: the device is closed only after the settle time, when the daemon has opened it. wakeDelays() calls peer.awaitConnection() and goes straight on to create the recorder and the tap, so it has no such wait.

That omission matters in two ways. The first silences overlap with whatever the daemon still does after connecting, so the first delays may describe its start and not a wake from idleness. With Device::ended the device is also closed during the silence and reopened before the write. If the daemon has not opened the device by the first closing, the first round does not measure the situation that it is meant to measure. How long the daemon takes to open the device would have to be checked in the daemon, but idleShare() already assumes that kSettle is needed, and the same daemon runs here.

The second problem is which packet counts as the woken one. After device.writeUnit(), the loop waits until recorder.payloads() is above 0. The tap records the SRT data packets on the loopback, and its worker runs during the silence as well. Nothing between the silence and the write clears the recorder, so a packet that was recorded in the silence already satisfies the condition. SRT may send a packet again when its acknowledgement is late, so this can happen even though the device is quiet.

Suppose a payload is sent again 20 ms after it was written, and the tap records this second packet in the next silence. Under the present lines, the wait after the next write succeeds at its first question, perhaps before the new packet has been recorded. The value for that round is then probably 20,000 microseconds, although the new payload may need only 60. The new packet then lands in the following window, so the following round can read the wrong packet too. If the recorder is cleared immediately before writeUnit(), the earlier packet is forgotten, the wait lasts until a packet arrives after the clearing, and the round gives 60.

The third problem is smaller and concerns idleShare(). It divides the CPU seconds by the requested seconds, but sleep_for() only promises to sleep at least that long. On a busy machine the thread can wake late, and the daemon's CPU time keeps growing until the second cpuSeconds() call. For a request of 10 s, a wake after 10.4 s and 0.052 CPU seconds used, the present result is 0.0052. Dividing by the 10.4 s that passed gives 0.005, which is the true share.

For the settling I want one function that both measurements use, so that they cannot differ again. awaitSettled() takes a pointer to the SilentPeer, because some idle states have no far end and idleShare() holds a null pointer for them. It waits for the connection if there is a peer, and then sleeps for kSettle in either case. That is the order that idleShare() has now, so its behaviour before the measurement stays the same. Putting the sleep into awaitConnection() would not work as well, since the states without a peer need it too.

For the stale packets, Recorder::startWindow() already does what is needed: it forgets what arrived so far. I call it after the device is reopened and directly before the write, so the interval in which a foreign packet could still slip in is as short as this loop can make it. Calling it before the silence would not help, because the silence is when the stray packet arrives. Treating a stray packet as a failure would also be wrong, since a repeated packet is normal SRT behaviour and says nothing against the daemon's wake time. A repeat that arrives between the clearing and the new packet could still be taken for it, but that interval is tiny compared with the silence.

For the share I take steady_clock before the first CPU reading and again after the second one. The wall time therefore encloses both readings, and a late wake raises the numerator and the denominator together. The cost of the readings themselves is negligible against a sleep of seconds. The parameter still determines how long to sleep, and the result remains a share of one core.

Callers keep the same signatures and units, and wakeDelays() still gives one value for each silence. What they notice is that each wakeDelays() call takes kSettle longer, once and not per silence. The comment at the top of the file describes both functions, so it has to mention the settling in wakeDelays(), the packets that do not count and the time that really passed.

A test of this would need control over the timing. The useful case feeds a Recorder one packet during a silence and checks that the round reports the delay of the payload written afterwards. For the share, a sleep that ends late should leave the result of a constant load unchanged. Both need the daemon, and the first also needs the device and the right to open the tap, so I expect the benchmark itself to remain the practical check.

@@ -1,10 +1,11 @@
 /*
  * Measures the daemon when it has nothing to do. idleStates() lists the situations for each
  * direction. idleShare() sets up the device, a silent far end and then the daemon for one state,
- * waits past the start and samples CPU time across a sleep. wakeDelays() repeatedly leaves the
- * device silent or closed, writes one payload and waits until the wire tap records it. The device
- * and far end are made before the Contender, so a far listener is already listening when the
- * daemon calls.
+ * waits past the start and divides the CPU time used across a sleep by the time that really
+ * passed. wakeDelays() waits past the start as well. Then it repeatedly leaves the device silent or
+ * closed, writes one payload and waits until the wire tap records it; what the tap has recorded
+ * during the silence does not count. The device and far end are made before the Contender, so a
+ * far listener is already listening when the daemon calls.
  */
 #include "bench/idle_run.h"
 
@@ -65,6 +66,16 @@
     return device == Device::none ? nullptr : std::make_unique<FifoWriter>(0);
 }
 
+// Returns once the daemon's start has passed, so that nothing of it shows in a measurement: the
+// far end is connected, if there is one, and the daemon has had the time to open the device.
+// `peer` is null in a state without a far end.
+void awaitSettled(const SilentPeer *peer) {
+    if (peer != nullptr) {
+        peer->awaitConnection();
+    }
+    std::this_thread::sleep_for(kSettle);
+}
+
 }  // namespace
 
 std::vector<IdleState> idleStates(bool encoder) {
@@ -94,21 +105,22 @@
     const auto device = makeDevice(state.device);
     const auto peer = state.peer ? std::make_unique<SilentPeer>(job) : nullptr;
     const Contender contender(Program::daemon, job);
-    if (peer) {
-        peer->awaitConnection();
-    }
-    std::this_thread::sleep_for(kSettle);
+    awaitSettled(peer.get());
     // Closed only after the settle time, when the daemon has opened the device. From then on each
     // read answers with nothing at once. `device` is set here, because Device::ended always makes
     // a writer.
     if (state.device == Device::ended) {
         device->closeDevice();
     }
-    // The CPU seconds used over the wall seconds slept; for example 0.05 s over 10 s gives 0.005,
-    // half a percent.
+    // The CPU seconds used over the wall seconds that passed; for example 0.05 s over 10 s gives
+    // 0.005, half a percent. The wall time is measured, because the sleep may end later than asked
+    // and the daemon's CPU time goes on until the second reading.
+    const auto start = std::chrono::steady_clock::now();
     const double before = contender.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return (contender.cpuSeconds() - before) / seconds;
+    const double used = contender.cpuSeconds() - before;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return used / passed.count();
 }
 
 std::vector<double> wakeDelays(Device silence, int times) {
@@ -117,7 +129,9 @@
     FifoWriter device(0);
     const SilentPeer peer(job);
     const Contender contender(Program::daemon, job);
-    peer.awaitConnection();
+    // Otherwise the first silences would fall into the daemon's start, and with Device::ended the
+    // device might be closed before the daemon has opened it.
+    awaitSettled(&peer);
     Recorder recorder;
     const StampedSocket tap(openWireTap(), kWireTapHeader, recorder);
     std::vector<double> delays_us;
@@ -131,6 +145,9 @@
         if (silence == Device::ended) {
             device.openDevice();
         }
+        // The tap records during the silence too, for example an earlier packet that is sent again.
+        // Such a packet is forgotten here, or it would pass for the one written next.
+        recorder.startWindow();
         // The one payload of this round; its stamp holds the time of writing.
         device.writeUnit();
         if (!sim::waitUntil([&] { return recorder.payloads() > 0; }, kWakeLimit)) {
